The ship scene tests drive a pad player only with the right shoulder button, and the run ends with that player still aboard. Nothing checks that the left shoulder walks a pad player back, or that unplugging the pad clears the deck and returns the keyboard player. Please cover both, including the deck markers and the badge's occupied state, since a break there would go unnoticed.

The pad part of the HUD test sets buttons to 0x0200 with packet 1, runs a frame, sets buttons to 0 with packet 2 and runs another. It then expects player slot 1 at compartment 1, the badge of slot 1 in its show and the badge of slot 0 at rest. That covers one direction of travel and stops while the pad player is still aboard. If the other shoulder were bound wrongly, or a departed player's marker stayed on the deck, these checks would still pass.

ShipCore's own description gives me the rules to pin down. A slot is filled while its pad is connected, slot 0 is also filled while no pad is, movement is modulo the number of compartments, and the markers of an empty slot are sunk below the deck. So I write a separate test that brings a pad into slot 1, walks it both ways and takes it away again. I prefer this to extending the HUD test, which is about badges and has already moved the keyboard player. A fresh scene keeps both players at the helm, so the expected stations are easy to follow.

Pressing a pad button takes six lines here, and two more presses would repeat them. I therefore put the press into a fixture helper that holds the button for a frame, releases it for a frame and advances the packet number each time. The HUD test uses it too and keeps its four checks as they are. Named constants for the two shoulder masks replace the bare 0x0200. A second small helper reads a marker's height through ShipCore::Marker, so I do not have to guess the object names of player 2's markers.

For the new test, a left shoulder press from compartment 0 must give compartment 3, because -1 wraps around four compartments. A right shoulder press from there must give 0 again. The present lines only ever see the step from 0 to 1, which says nothing about wrapping. After each press I let eight frames run so that the marker change can finish, then check that the old station's marker is below 0 and the new one stands higher. I compare heights there instead of expecting an exact one, because player 2's deck height is a scene setting that could be tuned.

When the pad goes, slot 1 must be empty, its helm marker below 0 and its badge unoccupied. Slot 0 must be filled, its badge occupied and pship_captain1 back at 2.0. I allow sixteen frames, one second at this fixture's step, which should be ample for the queued crew events and the marker's rise. I leave out whether a returning pad player resumes the old station, since that is a separate question from leaving. The left shoulder mask 0x0100 is the standard XInput value, and the scene most probably binds it to the previous station, as ShipCore describes for the shoulder buttons.

@@ -31,6 +31,19 @@
     // The badge switcher of player slot p.
     static ShipUI_SwitchComp* Switcher(int p) { return Get<ShipUI_SwitchComp>(("UIPlayer" + std::to_string(p)).c_str()); }
     float Height(const char* marker) { return Find(marker)->GetTransform()->GetPosition().y; }
+    // The height of player slot p's marker of compartment k.
+    float MarkerHeight(int p, int k) { return ship->Marker(p, k)->GetTransform()->GetPosition().y; }
+    // One press of a pad's button: down for a frame, then up for a frame.
+    void TapPad(int pad, uint16_t button)
+    {
+        for (const uint16_t held : {button, uint16_t{0}}) {
+            harness.input().pads[pad].buttons = held;
+            ++harness.input().pads[pad].packet;
+            Step();
+        }
+    }
+    static constexpr uint16_t kLeftShoulder = 0x0100;
+    static constexpr uint16_t kRightShoulder = 0x0200;
 
     EventRecorder level{harness};
     ShipCore* ship = nullptr;
@@ -113,16 +126,42 @@
     ShipUI_SwitchComp* switcher1 = Switcher(1);
     EXPECT_FLOAT_EQ(Get<GUIImageComp>("UIPlayer1")->GetColor().r, 1.0f);
     EXPECT_FLOAT_EQ(badge0->GetComponent<GUIImageComp>()->GetColor().r, 0.2f);
-    harness.input().pads[1].buttons = 0x0200;
-    harness.input().pads[1].packet = 1;
-    Step();
-    harness.input().pads[1].buttons = 0;
-    harness.input().pads[1].packet = 2;
-    Step();
+    TapPad(1, kRightShoulder);
     EXPECT_EQ(ship->CurrentCompartment(1), 1);
     EXPECT_EQ(switcher1->ChosenStation(), 1);
     EXPECT_NE(switcher1->ShowState(), ShipUI_SwitchComp::kAtRest);
     EXPECT_EQ(switcher0->ShowState(), ShipUI_SwitchComp::kAtRest);
+}
+
+// A pad player walks from the helm back to the camera station and on to the helm again; once the
+// pad is gone their marker sinks and the keyboard player is aboard again.
+TEST_F(ShipSceneRunTest, APadPlayerWalksBothWaysAndLeavesTheDeck)
+{
+    harness.input().connected[1] = true;
+    Step(8);
+    EXPECT_TRUE(ship->SlotFilled(1));
+    EXPECT_TRUE(Switcher(1)->Occupied());
+    EXPECT_LT(Height("pship_captain1"), 0.0f) << "the keyboard player is off";
+
+    TapPad(1, kLeftShoulder);
+    Step(8);
+    EXPECT_EQ(ship->CurrentCompartment(1), 3);
+    EXPECT_LT(MarkerHeight(1, 0), 0.0f);
+    EXPECT_GT(MarkerHeight(1, 3), MarkerHeight(1, 0));
+    TapPad(1, kRightShoulder);
+    Step(8);
+    EXPECT_EQ(ship->CurrentCompartment(1), 0);
+    EXPECT_LT(MarkerHeight(1, 3), 0.0f);
+    EXPECT_GT(MarkerHeight(1, 0), MarkerHeight(1, 3));
+
+    harness.input().connected[1] = false;
+    Step(16);
+    EXPECT_FALSE(ship->SlotFilled(1));
+    EXPECT_FALSE(Switcher(1)->Occupied());
+    EXPECT_LT(MarkerHeight(1, 0), 0.0f);
+    EXPECT_TRUE(ship->SlotFilled(0));
+    EXPECT_TRUE(Switcher(0)->Occupied());
+    EXPECT_FLOAT_EQ(Height("pship_captain1"), 2.0f);
 }
 
 // At the cannons SPACE taps fire volleys at the nearest red dummy ahead until it burns out and is
